percent_encode_path spells out again which ASCII characters stay unchanged, although tool_folder_name already lists nearly the same set, and it splits a byte into two hex digits just as hex_lower does. Someone correcting one copy can easily miss the other. State the common character set and the hex digit step once each, with the output of all three functions staying exactly as it is.

Two small rules are written twice here. tool_folder_name builds a keep flag from the letter ranges, the digit range, "-", "." and "_". percent_encode_path builds a flag of the same name from the same characters in a different order, and then adds "~" and "/". Because the order and the line breaks differ, a reader has to compare the two conditions term by term to see that "~" and "/" are the only difference. The second rule is the conversion of a byte to hex: hex_lower and percent_encode_path both push digits[... >> 4] and then digits[... & 15].

I want one predicate, is_plain_ascii, for the common character set, and one function, append_hex_byte, for the digit pair. The predicate holds only what both functions keep. The "~" and "/" stay in percent_encode_path, where they are a visible addition. Putting them into the predicate would be wrong, since tool_folder_name would then let a separator into a folder name, and the launcher joins that name onto its tools folder. A flag parameter for the extra characters would hide the difference again. I also avoid std::isalnum, because its answer depends on the C locale, while the present ranges are fixed.

For the hex step, percent_encode_path could call hex_lower on a single byte, but that would give lower-case digits and build a temporary string for each encoded byte. Passing the digit table to append_hex_byte avoids both: each caller keeps its own table, so the letter case remains its own decision. The helper takes an unsigned char, which matters because a negative char shifted right would index outside the table. Both callers already have unsigned values at that point. The helpers go into an unnamed namespace ahead of their first use, so nothing becomes visible to other files and the header needs no change.

Take the two bytes C3 A9, the UTF-8 form of "é". At present tool_folder_name gives a single "-", because the continuation byte adds nothing, percent_encode_path gives "%C3%A9", and hex_lower gives "c3a9". With the helpers, both bytes fail is_plain_ascii and take the same branches as before, and the same table entries are pushed in the same order, so the three results are identical. For "a~b", tool_folder_name gives "a-b" and percent_encode_path gives "a~b", both before and after. That input shows why the two sets must not be merged completely.

Nothing else has to change, since the signatures stay as they are. A test should pin down the points where a shared rule could leak: "~" and "/" kept by percent_encode_path but turned into "-" by tool_folder_name, and a byte such as AF written as "af" by hex_lower but as "%AF" in a URL path. The characters just outside the ranges, such as "@", "[", "`" and "{", are also worth checking in both text functions, because one mistyped bound in the predicate would now affect both.

@@ -44,15 +44,31 @@
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+namespace {
+
+// The characters that both a tool's folder name and a URL path keep as they are. The ranges are
+// written out because std::isalnum depends on the C locale.
+bool is_plain_ascii(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// Appends the two hex digits of `byte`, high half first. The table sets the case: hex_lower passes
+// lower-case digits, percent_encode_path upper-case ones.
+void append_hex_byte(std::string& out, unsigned char byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+}  // namespace
+
 // The result is never empty and has no separators or outer dots: "../a b" becomes "..-a-b", then
 // "-a-b". Different ids can share a name, as "a/b" and "a b" both give "a-b".
 std::string tool_folder_name(std::string_view id) {
     std::string out;
     out.reserve(id.size());
     for (unsigned char c : id) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.' || c == '_';
-        if (keep) {
+        if (is_plain_ascii(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x80 || c >= 0xC0) {
             // One "-" per character: continuation bytes of a UTF-8 sequence add nothing.
@@ -151,10 +167,7 @@
     static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 15]);
-    }
+    for (std::size_t i = 0; i < size; ++i) append_hex_byte(out, bytes[i], digits);
     return out;
 }
 
@@ -221,14 +234,11 @@
     out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == '~' || c == '/';
-        if (keep) {
+        if (is_plain_ascii(c) || c == '~' || c == '/') {
             out.push_back(ch);
         } else {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            append_hex_byte(out, c, digits);
         }
     }
     return out;
